The input recorder can run on a clock supplied by a harness through RecordSetTimer, so that recordings play back faster than they were made, but the recording tests do not check this. Add coverage showing that a supplied clock governs the recorded times and the replay's waits, and that passing null brings the system timer back. No test may leave its clock behind for the next one.

RecordSetTimer puts a function in place of the system timer for RecordClock, and its purpose is a harness that replays faster than real time. Two results follow from that: the time stored in a record comes from the supplied clock, and the wait after each record ends when that clock has passed the record's time plus 4 ms. If either half went back to the system timer, a fast replay would slow down or refuse good records, so I want one case that covers both directions.

The clock has to move by itself, because RecordAppend and the replayed key read both wait on it, and a frozen clock would probably keep them waiting for ever. I let each reading advance it by 100 ms. A lambda without captures over a static local variable is enough, since RecordSetTimer takes a plain function pointer. The test can then inspect the variable directly, without another RecordClock call moving it on.

With the clock starting at 30000 and RecordBase at 20000, the first reading is 30100, so the earliest possible record time is 10100. I should not demand exactly 10100, because that would fix how many readings RecordAppend makes before it stamps the record. A lower bound of 10100 is safe. The second check, that the supplied clock has reached the stamp plus 4, catches a wait that still uses the system timer. If the stamp is 10100, the wait ends at 10104 or later, which the next reading, 10200, already satisfies.

For the replay I take the recorded bytes and add a second key 5000 ms later. With a stamp of 10100 that record carries 15100, well inside the one-minute limit on how far ahead a time may lie. The supplied clock must reach 15104 before the key read returns, which takes about fifty readings instead of five seconds of real time. I check the clock's value and leave out any measurement of real elapsed time, because such a limit would depend on the load of the machine. RecordMode must still be 2 afterwards, which shows that neither record was refused. The Replay helper sets RecordBase from the system timer, so the test has to put the base and the clock back after calling it.

Finally, null must restore the system timer. I check that a RecordClock call no longer advances the test's variable and that the result is small against a fresh RecordBase. The test can also leave early through its ASSERT on the record size, and today TearDown resets RecordMode and closes the playback file but does nothing about the clock. A clock left installed would give the next test times unrelated to its RecordBase, so TearDown should restore the system timer too. That is harmless for the tests that never change it, since null is already the default.

@@ -59,6 +59,8 @@
     void TearDown() override
     {
         KGlob.RecordMode = 0;
+        // A clock left in place would give the next test times that do not fit its RecordBase.
+        RecordSetTimer(nullptr);
         if (KGlob.PlaybackFile) fclose(KGlob.PlaybackFile);
         KGlob.PlaybackFile = nullptr;
         // Comes after the clean-up because a failed ASSERT leaves the function at once.
@@ -157,6 +159,47 @@
     }
 }
 
+TEST_F(Recording, ASuppliedClockTimesTheRecordsAndTheReplay)
+{
+    // Static, so that the lambda captures nothing and converts to a plain function pointer. Each
+    // reading moves the clock on by 100 ms, which lets the waits end after a few readings.
+    static uint32_t now;
+    now = 30000;
+    RecordSetTimer([] { return now += 100; });
+    KGlob.RecordBase = 20000;
+    KGlob.RecordMode = 1;
+    const uint8_t head[2] = {'q', KEY_Q};
+    EXPECT_TRUE(RecordAppend(head, sizeof head));
+    const auto rec = Bytes(dir + "/rec.dat");
+    ASSERT_EQ(rec.size(), 6u);
+    const uint32_t stamp = Le32(&rec[2]);
+    EXPECT_GE(stamp, 10100u); // the first reading, 30100, less the base
+    EXPECT_GE(now - KGlob.RecordBase, stamp + 4);
+
+    // A second key five seconds later is waited for on the supplied clock.
+    std::string image(rec.begin(), rec.end());
+    image += 'b';
+    image += '\0';
+    PutLe32(image, stamp + 5000);
+    Replay(image);
+    // Replay takes the base from the system timer, so it is set again to fit the clock.
+    now = 30000;
+    KGlob.RecordBase = 20000;
+    KGlob.System.CheckKey();
+    EXPECT_EQ(KGlob.System.LastKey, 'q');
+    KGlob.System.CheckKey();
+    EXPECT_EQ(KGlob.System.LastKey, 'b');
+    EXPECT_GE(now - KGlob.RecordBase, stamp + 5004);
+    EXPECT_EQ(KGlob.RecordMode, 2);
+
+    // Null brings the system timer back: the supplied clock is no longer read.
+    RecordSetTimer(nullptr);
+    const uint32_t last = now;
+    KGlob.RecordBase = SystemTimer();
+    EXPECT_LT(RecordClock(), 5000u);
+    EXPECT_EQ(now, last);
+}
+
 TEST_F(Recording, ATruncatedRecordEndsTheReplay)
 {
     // Three bytes fall short of the 16 in a touch record. The answer is then the text "NULL",
